makeDateTime accepts a date the calendar does not have, such as month 13 or 30 February, and returns a DateTime as if the input were sound. toCivil has the opposite gap: a NaN, an infinity or a day count millions of years away is converted to an integer regardless, and the resulting fields mean nothing. Both should fail with the control's own Error. An impossible month or day should give error 5 and name the offending value, and an unconvertible DateTime should give error 6. Real dates, and times that run past midnight, must keep working.

makeDateTime passes its month and day to daysFromCivil through a cast to unsigned, with no check before it. A month of -1 therefore arrives as 4294967295. The returned count goes straight into the DateTime, so the caller gets a value whatever it passed. The header describes the function as taking a calendar date, and 30 February is not one.

toCivil has a different weakness. It casts floorToWhole(totalSeconds / 86400.0) directly to long. The rounding helpers leave infinities and NaN as they are, so those values reach the cast, and converting a double that does not fit the integer type is undefined behaviour. Everything after the cast, from secondOfDay to the civilFromDays call, then works on a meaningless number.

For makeDateTime I want an explicit check before the casts, because they destroy the sign. The month must lie between 1 and 12, and the day between 1 and the length of that month. An alternative is to convert the day count back with civilFromDays and compare the fields, but that would feed the bad input through the arithmetic first and could not easily say which field was wrong. A small daysInMonth with the Gregorian leap rule is easier to read. I use errc::InvalidCall, since the argument itself is at fault, and I put the rejected number in the message.

The time of day stays unchecked on purpose. The return expression simply adds hours, minutes and seconds to the day, so 23:59:60 becomes midnight of the next day, which is a sensible reading of a leap second. The system clock builds its DateTime from the fields of a tm, where a second of 60 is legal, so refusing it would break a rightful caller. A NaN second still yields a NaN DateTime, and toCivil will now refuse that value.

For toCivil the check belongs on the floored day number, immediately before the cast it protects. I need one limit that serves both a 32-bit and a 64-bit long, and 2.0e9 days in either direction is about 5.5 million years. That leaves room below 2147483647 for the offsets in the day arithmetic, and the year fits an int easily. A platform with a 64-bit long could cast somewhat larger counts, but no real message carries such a date, and the same answer everywhere is worth more. The error is errc::Overflow, because the value is too large for the result. The condition is written as a negated <=, so that NaN, for which every such comparison is false, is refused along with the infinities.

Take makeDateTime(2021, 2, 30). Today it returns a DateTime, probably day 44257, which is 2 March 2021, if daysFromCivil lets the day run on as I expect. With the check it throws error 5 with the text "Day out of range: 30 in month 2 of 2021". For makeDateTime(2021, 13, 1) the text is "Month out of range: 13". A DateTime of 1e300 days goes into an undefined cast in toCivil today, and afterwards it throws error 6 with "Date out of range". makeDateTime(1970, 1, 1) still gives day 25569.

Callers that pass real dates get the same values as before, since the arithmetic does not change. The HTTP date formatting calls toCivil on its way to text, so an unconvertible value will now surface there as an Error. Whether some host entry point should translate that error still has to be checked, but an exception is better than a nonsense date in a header.

Tests should pin the leap rule from both sides: 29 February is accepted in 2020 and 2000, and refused in 2021 and 1900. They should also cover months 0 and 13, day 0, a negative month and 31 April, checking the error number each time. For toCivil they should cover NaN, both infinities, exactly 2.0e9 days, which still converts, and one day more, which does not. A case with second 60 would guard the decision to leave the time of day alone.

@@ -1,6 +1,9 @@
 // The value types of the public interface.
 #include "wctp/Types.h"
 #include "base/Rounding.h"
+
+#include <cmath>
+#include <string>
 
 namespace wctp {
 
@@ -44,9 +47,36 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long EpochOffsetDays = -25569;
 
+// The furthest day from 1899-12-30, either way, that toCivil converts: about 5.5 million years.
+// Up to here the day arithmetic fits a 32-bit long and the year fits an int.
+constexpr double MaxDays = 2.0e9;
+
+// The length of a month from 1 to 12 in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fails with error 5 for a date that the calendar does not have.
+void requireCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) {
+    throw Error(errc::InvalidCall, "Month out of range: " + std::to_string(month));
+  }
+  if (day < 1 || day > daysInMonth(year, month)) {
+    throw Error(errc::InvalidCall, "Day out of range: " + std::to_string(day) + " in month " +
+                                       std::to_string(month) + " of " + std::to_string(year));
+  }
+}
+
 }  // namespace
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, double second) {
+  // Checked before the casts, which would turn a negative month or day into a huge one. The time
+  // of day is free to run past its fields: 23:59:60, a leap second, is the next day's midnight.
+  requireCalendarDate(year, month, day);
   // Subtracting the negative offset adds 25569, so 1970-01-01 gives day 25569.
   const long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                     EpochOffsetDays;
@@ -58,7 +88,10 @@
   const double totalSeconds = nearbyWhole(value.days * 86400.0);
   // Floor, not truncation, keeps secondOfDay from going negative: -0.25 days is -21600 seconds, so
   // day -1 and second 64800, which is 18:00 on 1899-12-29.
-  const long wholeDays = static_cast<long>(floorToWhole(totalSeconds / 86400.0));
+  const double dayNumber = floorToWhole(totalSeconds / 86400.0);
+  // The cast is undefined for a value that long cannot hold. Negated, so that NaN fails as well.
+  if (!(std::fabs(dayNumber) <= MaxDays)) throw Error(errc::Overflow, "Date out of range");
+  const long wholeDays = static_cast<long>(dayNumber);
   const long secondOfDay = static_cast<long>(totalSeconds - wholeDays * 86400.0);
   CivilTime civil;
   civilFromDays(wholeDays + EpochOffsetDays, civil.year, civil.month, civil.day);
